The mode switch test for the multi-touch frame refuses only one kind of wrong answer: one that names another mode. An answer with a wrong header byte, or with a wrong byte after the mode, is not tried. A loosened comparison in the exchange could therefore go unnoticed and let a stray report set the transport size. Please extend the tests so that every byte the exchange compares is shown to matter. They should also cover several transport sizes, the requests and accepted answers of modes other than 0, and an answer counting for a single switch.

The mode switch exchange takes an answer from the receive ring and decides whether it belongs to the request. According to the header, the accepted form is 05 xx 01 00, then the first mode byte, then 00. In mode 0, bytes 6 and 7 also give the transport size. So five bytes are compared, byte 1 is free, and two more bytes carry a value that goes into a process-wide variable.

The present test covers little of that comparison. The mismatching answer it injects is 05 00 01 00 01 00 10 00, sent while mode 2 is being asked for, and it differs from a good answer only in byte 4. The answer after it has 02 in byte 4 and is accepted. If the comparison of byte 0, 2, 3 or 5 were dropped, both expectations would still hold.

That matters because the ring holds whatever the board sent, not only answers to this request. A touch report that arrives at the wrong moment could pass a loosened comparison, and in mode 0 it would then overwrite g_com_nBulkTransportSize with two unrelated bytes. The wrong size would stay there after the call, so I want the test to watch the size as well as the return value.

I start from an answer that is known to be good and spoil one compared byte at a time. That is better than a handful of unrelated bad reports, because a report with several wrong bytes is refused as long as any one comparison survives. The replacement value is 0x7F, which is none of 05, 01 and 00, the values a good mode 0 answer has in those places. If an expectation fails, the message gives the byte index, so the loop does not hide which position broke.

Take byte 2 as an example. The spoiled answer is 05 00 7F 00 00 00 10 00, sent after an accepted answer has set the size to 0x240. The present test never tries such a report, so an exchange that ignored byte 2 would pass. The new test expects the call to return 1 and the size to remain 0x240. An exchange that ignored byte 2 would return 0 and store 0x10, and both expectations would fail.

The size in the spoiled answers has to differ from the stored one, otherwise a refused answer that was stored anyway would look correct. That is why the first answer carries 0x240 and the spoiled ones carry 0x10. After the loop I send one good answer with 0x10 and expect it to be accepted and stored. This also shows that the refused reports have left the ring, since a leftover would be read before the good answer.

The stored size deserves more than one value too. In 0x240 the low byte is 0x40, so a low byte read as a signed number would give the same result. With 0xFF the bytes are FF 00, and a signed reading would give -1 instead of 255. The value 0x100 has only the high byte set, and 0x1234 has two different non-zero bytes, which fixes their order. I leave out a size of zero, because what the exchange should do with it is not something I can derive from the header's description.

The other modes need their own check on the request side. The header says that the request is 05 06 01 00 followed by all four mode bytes, so I use modes 1, 2 and 3, with 7F, 80 and FF among the remaining bytes. For mode 2 the board must record 05 06 01 00 02 7F 80 FF and then zeros, exactly once. Each matching answer carries 0x10 as its size, while the variable is set to 0x240 beforehand and must stay there, because only mode 0 carries the size.

An answer should also count for one switch only. If the exchange looked at the report without consuming it, a second request would be confirmed by an old answer even though the board had stayed silent. So I ask for mode 2 twice with a single answer in the ring, and expect 0 and then 1. The second call finds nothing to read, which the exchange reports as a failure.

All these cases need the same few bytes, so a small builder for the answer is worthwhile. It takes the mode and the size, and leaves byte 1 at zero. A fixture helper injects the answer and then makes the call, in that order, because the answer has to be in the ring before the request is made. I considered letting the board reply to the request instead, but that would mean writing a special board for these tests, and injection already exercises the same ring. The two mode 2 steps of the present test use the helpers as well, with the same bytes and the same expected results.

I keep the new cases in separate tests rather than lengthening the present one. That test depends on the order of its steps, and a failure early in it can make the later ones hard to read. With separate tests, each one starts on a freshly opened device, and the fixture sets the transport size back to 0 afterwards. The comment on that reset speaks of one test leaving 0x240, which would no longer be true, so I reword it. The loop index is a std::size_t, so I include the header that declares it.

None of this touches the exchange itself, and every expectation follows from its documented answer form or from what the present test already shows. The one assumption is that a refused report is consumed whichever byte is wrong. The present sequence supports this, because a mismatching mode 2 answer is followed directly by a good one that is accepted. The exchange probably reads the whole report before it compares anything, so the position of the wrong byte should make no difference.

@@ -2,13 +2,14 @@
  * Checks how the multi-touch frame's 64-byte reports are packed, sent and recognised. The gain
  * layout and the packet header types are tested by calling the builder and the parser directly,
  * with no device. The sending tests run on a rig whose board records what is written and whose
- * answers are injected beforehand. Gains and transport size are process-wide, so the fixture
- * cleans them up after each test.
+ * answers are injected beforehand; the mode switch tests vary that answer one byte or field at a
+ * time. Gains and transport size are process-wide, so the fixture cleans them up after each test.
  */
 #include "Com/Family/MultiTouch/MultiTouchReports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,13 @@
 Bytes padded(Bytes b) {
   b.resize(64, 0);
   return b;
+}
+
+// A good answer to a mode switch: the mode in byte 4, the transport size in bytes 6 and 7, low
+// byte first.
+Bytes modeAnswer(std::uint8_t mode, int size) {
+  return padded({0x05, 0x00, 0x01, 0x00, mode, 0x00, static_cast<std::uint8_t>(size & 0xFF),
+                 static_cast<std::uint8_t>(size >> 8)});
 }
 
 TEST(MultiTouchSideGains, ReportLayout) {
@@ -53,9 +61,14 @@
   }
   void TearDown() override {
     std::memcpy(g_com_anBulkSideGains, saved_, sizeof saved_);
-    // Reset because the mode switch test leaves 0x240 here.
+    // Reset because the mode switch tests leave a size here.
     g_com_nBulkTransportSize = 0;
     FlashRig::TearDown();
+  }
+  // The answer goes into the ring first, because the exchange takes what is already there.
+  int switchMode(const unsigned char* mode, const Bytes& answer) {
+    inject(answer);
+    return IRMULTHID_BulkSwitchMode(dev_.get(), mode);
   }
   int saved_[8];
 };
@@ -90,14 +103,61 @@
   EXPECT_EQ(IRMULTHID_BulkSwitchMode(dev_.get(), mode0), 0);
   EXPECT_EQ(g_com_nBulkTransportSize, 0x240);
   const unsigned char mode2[4] = {2, 0, 0, 0};
-  inject(padded({0x05, 0x00, 0x01, 0x00, 0x01, 0x00, 0x10, 0x00}));  // answers another mode
-  EXPECT_EQ(IRMULTHID_BulkSwitchMode(dev_.get(), mode2), 1);
+  EXPECT_EQ(switchMode(mode2, modeAnswer(1, 0x10)), 1) << "answers another mode";
   // This answer carries 0x10 where mode 0 has its size, yet the stored size must not change.
-  inject(padded({0x05, 0x00, 0x01, 0x00, 0x02, 0x00, 0x10, 0x00}));
-  EXPECT_EQ(IRMULTHID_BulkSwitchMode(dev_.get(), mode2), 0);
+  EXPECT_EQ(switchMode(mode2, modeAnswer(2, 0x10)), 0);
   EXPECT_EQ(g_com_nBulkTransportSize, 0x240) << "only mode 0 carries the size";
   EXPECT_EQ(IRMULTHID_BulkSwitchMode(nullptr, mode2), 1);
   EXPECT_EQ(IRMULTHID_BulkSwitchMode(dev_.get(), nullptr), 1);
+}
+
+TEST_F(MultiTouchReportsTest, ModeSwitchRefusesAnAnswerWithOneWrongByte) {
+  const unsigned char mode0[4] = {0, 0, 0, 0};
+  ASSERT_EQ(switchMode(mode0, modeAnswer(0, 0x240)), 0);
+  ASSERT_EQ(g_com_nBulkTransportSize, 0x240);
+  // Byte 1 is left out because any value is good there.
+  const std::size_t compared[] = {0, 2, 3, 4, 5};
+  for (const std::size_t at : compared) {
+    // 0x7F is wrong in all of these places. The size differs from the stored one, so a refused
+    // answer that was stored all the same would show.
+    Bytes answer = modeAnswer(0, 0x10);
+    answer[at] = 0x7F;
+    EXPECT_EQ(switchMode(mode0, answer), 1) << "byte " << at;
+    EXPECT_EQ(g_com_nBulkTransportSize, 0x240) << "byte " << at;
+  }
+  // The refused answers have left the ring, so the next good one is taken at once.
+  EXPECT_EQ(switchMode(mode0, modeAnswer(0, 0x10)), 0);
+  EXPECT_EQ(g_com_nBulkTransportSize, 0x10);
+}
+
+TEST_F(MultiTouchReportsTest, ModeZeroStoresBothBytesOfTheSize) {
+  const unsigned char mode0[4] = {0, 0, 0, 0};
+  // Only the low byte, only the high byte, then two different bytes.
+  const int sizes[] = {0xFF, 0x100, 0x1234};
+  for (const int size : sizes) {
+    EXPECT_EQ(switchMode(mode0, modeAnswer(0, size)), 0) << "size " << size;
+    EXPECT_EQ(g_com_nBulkTransportSize, size);
+  }
+}
+
+TEST_F(MultiTouchReportsTest, OtherModesAreSentWholeAndKeepTheSize) {
+  const unsigned char modes[3][4] = {{1, 0, 0, 0}, {2, 0x7F, 0x80, 0xFF}, {3, 3, 2, 1}};
+  g_com_nBulkTransportSize = 0x240;
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode[0]));
+    board().clear();
+    EXPECT_EQ(switchMode(mode, modeAnswer(mode[0], 0x10)), 0);
+    const std::vector<Bytes> out = board().outputs();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], padded({0x05, 0x06, 0x01, 0x00, mode[0], mode[1], mode[2], mode[3]}));
+    EXPECT_EQ(g_com_nBulkTransportSize, 0x240);
+  }
+}
+
+TEST_F(MultiTouchReportsTest, AnAnswerCountsForOneSwitch) {
+  const unsigned char mode2[4] = {2, 0, 0, 0};
+  EXPECT_EQ(switchMode(mode2, modeAnswer(2, 0x10)), 0);
+  EXPECT_EQ(IRMULTHID_BulkSwitchMode(dev_.get(), mode2), 1) << "the ring is empty again";
 }
 
 TEST(MultiTouchPackets, HeaderTypesAndMarks) {
